Streaming servers that answer with an "ICY" status line get through only when that line begins with "ICY 200 OK". When such a server turns a listener away, for instance with "ICY 401 Service Unavailable", the request fails as if the answer were unreadable, and the status the server gave is lost. ICY replies whose code begins with 4 or 5 should arrive as ordinary responses with that status and their headers, just as an HTTP 401 does. If such a code is not exactly three digits, report 400 or 500 according to its first digit. "ICY 200 OK" must remain a 200.

The transfer deals with ICY servers through a single curl setting. The constructor builds `_aliases` from one string, "ICY 200 OK", and hands the list to `CURLOPT_HTTP200ALIASES`. curl compares the start of the reply with that list, and a match makes it treat the reply as an HTTP response with code 200. A station that is up and willing to serve is therefore handled well.

A station that refuses is not. "ICY 401 Service Unavailable" matches neither an HTTP version nor the one alias, so curl takes the reply for something other than HTTP and ends the transfer with an error. No head completes, and the code in the line reaches nobody. From the result code curl probably uses here, I expect a `NetworkError` of the general kind `broken`.

The loss matters because the program can already express the better answer. `HttpError::status` carries a code, and `failureOf` turns it into the kind `httpStatus` with that code. `HttpClient::get` is also documented to complete for any status. An ICY refusal is a response with a status, and it should take the same route as an HTTP 401.

The first half of the solution is to let curl accept these replies. `CURLOPT_HTTP200ALIASES` matches prefixes, so the two extra entries "ICY 4" and "ICY 5" cover both classes of refusal. I prefer that to one alias per code, which would need up to two hundred entries for each handle, or a hand-picked list that would miss whatever code a server chooses next.

I could shorten the alias to "ICY " and accept everything, but that goes too far. Any text after "ICY " would then be accepted as a 200, including replies that fail today. An ICY redirect would also be accepted although curl would not follow it, since curl follows by its own code and that would be 200. Keeping "ICY 200 OK" as it is and adding the two refusal classes leaves those cases alone.

The second half follows from what an alias means. curl reports 200 for every reply it accepts this way, whatever number the line contains. With the aliases alone, a 401 would be announced as a success and the text of the refusal could be played as audio, which is worse than the present failure. The real code has to be read from the status line, and `headerLine` already sees that line at the point where it resets `_headers` for a new response.

That leaves the question of where to keep the code until the blank line ends the head. `_status` is the natural place, because it is the value `completeHead` fills in anyway, and it means nothing to a caller before the head has arrived. `headerLine` stores the result of `icyRefusal` there, and `completeHead` takes curl's code only when `_status` is still 0. No further state is needed.

Assigning on every status line, and not only when a refusal is found, is deliberate. `icyRefusal` returns 0 for an HTTP line and for "ICY 200 OK", so the value always belongs to the response being read. If an HTTP 302 leads to a server that answers "ICY 404 Not Found", the first line gives 0, the second gives 404, and the head completes with 404. A value from an earlier response cannot leak into a later one.

The decision whether a head is final stays with curl's own code. In `endOfHead`, the local `status` comes from `CURLINFO_RESPONSE_CODE`, and for an ICY refusal it is 200. That is not below 200, and `willFollow` is there to predict what curl does, which also depends on curl's code. The head therefore completes at its blank line. Using the parsed code there would mix two views of the response for no gain, so I only explain the point in a comment.

Take "ICY 401 Service Unavailable" followed by a header and a blank line. Under the present lines the alias "ICY 200 OK" does not match, and the transfer ends in an error without a status. Under the new lines "ICY 4" matches, `icyRefusal` finds three digits and returns 401, curl's code is 200, and `completeHead` leaves `_status` at 401. The header is collected in the usual way.

Now take "ICY 200 OK". It matches the same alias as before. `icyRefusal` sees that the character after the prefix is '2' and returns 0, so `completeHead` stores curl's 200, as it does now. An ordinary "HTTP/1.1 404 Not Found" does not start with the prefix, also yields 0, and still gets its 404 from curl.

Prefix matching lets a few odd lines in, and they need a defined result. "ICY 4" alone, "ICY 40 Full" and "ICY 4040" all match "ICY 4" without carrying a three-digit code. Returning 0 for them would let curl's 200 through and turn a refusal into a success. HTTP already has a rule for codes a client does not know, which is to treat them as the x00 of their class, so these lines become 400 and their counterparts with a 5 become 500. The loop reads at most four digits, which is enough to tell three from more and keeps the number small.

Letter case needs care too. curl compares aliases without regard to case, so "icy 403 Forbidden" is accepted as well. If the parser insisted on capitals, it would return 0 and the reply would come out as a 200. `icyRefusal` therefore compares the prefix with `Qt::CaseInsensitive`. It also checks the length first, so a short line cannot make `first` or `front` read beyond its end.

A test against a small local server should pin down that "ICY 401 Service Unavailable" completes the head with status 401 and its headers, that a code beginning with 5 does the same, and that "ICY 200 OK" still gives 200. It should also cover "ICY 40 Full" giving 400, a lower-case line, and an HTTP redirect that ends at an ICY refusal. It remains to be checked that whoever opens a station looks at the status before treating the body as audio; since HTTP refusals already arrive as responses, it probably does.

@@ -4,6 +4,9 @@
  * completes the head at the first response that is final. The body callback fills a buffer and
  * pauses curl when it is full; reading empties the buffer and resumes curl. However the transfer
  * ends, one function records the error, settles a head still open and wakes a waiting reader.
+ *
+ * Replies of streaming servers that start with "ICY" pass through the same steps. curl takes each
+ * one it accepts for a 200, so the status of a refusal is read here from the status line itself.
  */
 #include "platform/curl_transfer.h"
 
@@ -17,9 +20,17 @@
 
 namespace {
 
-// Some streaming servers begin their reply with this line instead of an HTTP version; registered
-// as an alias, it makes curl accept the reply as a 200.
-constexpr const char* icyStatusLine = "ICY 200 OK";
+// Some streaming servers begin their reply with this word instead of an HTTP version.
+constexpr QByteArrayView icyPrefix = "ICY ";
+
+// The beginnings of the ICY status lines that are understood. Registered as aliases, they make
+// curl accept the reply, but always as a 200; icyRefusal() finds the status of the refusals.
+// Redirects are left out on purpose: curl would not follow them, since it sees a 200.
+constexpr const char* icyStatusLines[] = {
+    "ICY 200 OK",
+    "ICY 4",  // such as "ICY 401 Service Unavailable"
+    "ICY 5",
+};
 
 // A failed connect by the system's reason: curl says "Couldn't connect" for all of them.
 FailureKind connectFailure(long osErrno) {
@@ -78,6 +89,38 @@
     return value.isEmpty() ? name + ';' : name + ": " + value;
 }
 
+// The status of an ICY status line that refuses the request; 0 for every other status line, whose
+// status curl reports correctly. "ICY 401 Service Unavailable" gives 401, while "ICY 200 OK" and
+// "HTTP/1.1 404 Not Found" give 0.
+int icyRefusal(QByteArrayView line) {
+    // curl ignores the case when it compares aliases, so this has to do the same: a refusal missed
+    // here would pass as a 200.
+    if (line.size() <= icyPrefix.size() ||
+        line.first(icyPrefix.size()).compare(icyPrefix, Qt::CaseInsensitive) != 0)
+        return 0;
+    const QByteArrayView rest = line.sliced(icyPrefix.size());
+    const char statusClass = rest.front();
+    if (statusClass != '4' && statusClass != '5')
+        return 0;
+
+    // A fourth digit is enough to see that the number is too long.
+    constexpr qsizetype codeLength = 3;
+    int code = 0;
+    qsizetype digits = 0;
+    while (digits < rest.size() && digits <= codeLength) {
+        const char c = rest[digits];
+        if (c < '0' || c > '9')
+            break;
+        code = code * 10 + (c - '0');
+        ++digits;
+    }
+    if (digits == codeLength)
+        return code;
+    // The aliases also let in lines such as "ICY 40 Full" or "ICY 4040". They still are refusals
+    // and count as the general code of their class, here 400, as HTTP treats unknown codes.
+    return (statusClass - '0') * 100;
+}
+
 QByteArray connectToEntry(const PinnedAddress& pin) {
     // An IPv6 address needs brackets, because its own colons would otherwise be read as the
     // separators of the entry.
@@ -117,7 +160,8 @@
     curl_easy_setopt(_easy, CURLOPT_FOLLOWLOCATION, _follow ? 1L : 0L);
     curl_easy_setopt(_easy, CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects));
 
-    _aliases = curl_slist_append(nullptr, icyStatusLine);
+    for (const char* statusLine : icyStatusLines)
+        _aliases = curl_slist_append(_aliases, statusLine);
     curl_easy_setopt(_easy, CURLOPT_HTTP200ALIASES, _aliases);
     for (const auto& [name, value] : request.headers)
         _requestHeaders =
@@ -213,6 +257,9 @@
     if (_atHeadStart) {  // a status line: a new response (after a redirect or 1xx) begins
         _atHeadStart = false;
         _headers = HttpHeaders();
+        // Waits here for completeHead(). Any other status line stores 0, so that nothing is left
+        // of an earlier response.
+        _status = icyRefusal(line);
         return;
     }
     // Only the first colon splits the line, so a value such as "a:b" keeps its own. Lines without
@@ -231,6 +278,8 @@
     _atHeadStart = true;
     long status = 0;
     curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+    // This is curl's own code, which is what decides how curl goes on. For an ICY refusal it is
+    // 200, so such a head is final.
     if (status < 200 || willFollow(status))
         return;
     completeHead();
@@ -241,7 +290,9 @@
 void CurlTransfer::completeHead() {
     long status = 0;
     curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
-    _status = static_cast<int>(status);
+    // A status found by headerLine() is that of an ICY refusal, for which curl only says 200.
+    if (_status == 0)
+        _status = static_cast<int>(status);
     char* effective = nullptr;
     curl_easy_getinfo(_easy, CURLINFO_EFFECTIVE_URL, &effective);
     _url = QUrl::fromEncoded(effective ? QByteArray(effective) : QByteArray());
